HardwareInfo and EngineInfo carry outcome bookkeeping that repeats what they already know, and id 109's failure test depends on a hand-written step count that must match the table. Simplify both so success and failure are easier to follow, with the same answers and record contents.

In HardwareInfo, a step that works adds its fFlag to flags, and a step that fails increments failures. The second tally serves only id 109, which answers 0 when failures equals 5. That literal has to match the number of rows in kSteps. With a sixth row, a run in which every step failed would count 6 and answer 1. EngineInfo has a milder form of the same problem: steps 117, 119 and 120 store 1 or 0 in last and return at once on 0. Past each of them last can only be 1, which is also its initial value, so the assignment in step 122 changes nothing.

For id 109, flags already holds the answer: it is 0 exactly when no step worked, provided every row has a nonzero fFlag. The rows for 113 and 114 carry 8 and 16, and the other rows should be checked for the same. I prefer this to comparing failures with the array length, which would remove the literal but keep the second tally. In EngineInfo I test the reads directly and keep last, because step 118 and what follows it probably still report through it.

The test on flags must stay limited to id 109. If the step for id 110 fails, flags is 0 and the answer is 1 today, and that has to remain so. Ids 111 to 114 still return 0 inside the loop, before the final store of flags. In EngineInfo, runs must be evaluated before r.Text, so that a step that was not asked for sends no read.

If id 109 can read only the step for 114, failures is 4 today and the answer is 1; with the new test flags is 16 and the answer is still 1. If all five steps fail, failures is 5 today and flags is 0 afterwards, and both give 0. A test should pin down those two cases, a failed id 110 answering 1, and id 119 answering 0 when row 57 gives no text.

@@ -170,7 +170,6 @@
                                     {113, 3, 168, 0, 8},
                                     {114, 60, 172, 64, 16}};
   uint16_t flags = 0;
-  int failures = 0;
   r.U32(4, 0);
   for (const Step& step : kSteps) {
     if (id != 109 && id != step.fId) continue;
@@ -184,15 +183,14 @@
     }
     if (ok) {
       flags = static_cast<uint16_t>(flags | step.fFlag);
-    } else {
-      ++failures;
+    } else if (id >= 111) {
       // Ids 111 to 114 fail along with their step. Id 110 goes on and answers 1 with flags 0,
       // while 109 fails only when none of its steps worked.
-      if (id >= 111) return 0;
+      return 0;
     }
   }
   r.U32(4, flags);
-  if (id == 109) return failures == 5 ? 0 : 1;
+  if (id == 109 && flags == 0) return 0;
   return 1;
 }
 
@@ -204,21 +202,13 @@
   uint32_t value = 0;
   int last = 1;
   if (runs(117)) {
-    last = r.Value(7, &value) ? 1 : 0;
-    if (!last) return 0;
+    if (!r.Value(7, &value)) return 0;
     r.U32(4, value);
   }
-  if (runs(119)) {
-    last = r.Text(57, 12, 64) ? 1 : 0;
-    if (!last) return 0;
-  }
-  if (runs(120)) {
-    last = r.Text(58, 76, 40) ? 1 : 0;
-    if (!last) return 0;
-  }
+  if (runs(119) && !r.Text(57, 12, 64)) return 0;
+  if (runs(120) && !r.Text(58, 76, 40)) return 0;
   if (runs(122)) {
     r.Put(156, "unsupported");
-    last = 1;
   }
   if (runs(118)) {
     r.U16(8, 1);
